The text-file tests check what a save writes and what it reports, but they never look at the rest of the folder. A save that left a temporary file behind, after success or after failure, would still pass. Nor does a test show that an existing file survives a save that fails.

Please have the tests confirm that saving adds no stray entries to the folders involved, including through a link into another folder and when a folder is in the way. Also confirm that a save refused by a read-only folder leaves the old file intact. Users' documents depend on this promise.

The contract of writeFileBytes in platform/textfile.h is stronger than what these tests observe. It says the bytes go to a new temporary file in the same folder, which is then renamed over the old one. It also says that any failure removes the temporary file and leaves the old file exactly as it was. A test can only confirm the cleanup half of that by listing the folder, and the present lines look at return values, reason strings, file modes and the contents of named files.

The end of WritingReplacesWholeOrReportsWhy shows the gap. A write to no/such/folder/b.txt must fail and fill why, then a read of missing.txt must fail and fill why, and the test stops there. Suppose writeFileBytes forgot to remove its temporary file, so that the folder held a.txt and one stray entry. Under the present lines, both failures are still reported and the test passes. With a listing compared against the single name a.txt, the set has two names instead of one and the check fails.

I want one small helper that returns the names in a folder, and I compare its result with the exact set that should be there. The alternative is to search for the temporary file by its name or suffix, but the header does not promise any naming scheme, so such a test would rest on an implementation detail. An exact set catches a stray entry whatever it is called. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so hidden files are counted too. A std::set suits this because the iteration order of a directory is unspecified.

In the existing tests, one listing at the end of each is enough. Stray files accumulate in the temporary folder, so a final listing covers all the earlier saves in that test which put their temporary file there. After the save of private with mode 0600, the folder should hold link.txt, private and real.txt. In FailuresAreToldInChinese, the folder should be empty once the loop is done, because each case is expected to fail. That listing goes after the loop and before the fileErrorReason checks, which touch no files.

A link whose target sits in the same folder cannot tell which folder the temporary file belongs to. I therefore add a case with two folders, where here/link.txt points to ../there/real.txt. After saving new through the link, here must hold only link.txt, there must hold only real.txt, and real.txt must read back as new. If the save replaced the link with a regular file, the listing of here would look the same, so the test also asks is_symlink. The target is relative, which means that it has to be resolved from the link's own folder, and the header's statement that a link is followed covers this.

Saving over a folder needs its own case as well. When the path is the folder itself, a temporary file belongs beside it, in its parent, so listing the folder alone says nothing about cleanup. I make a folder named taken inside the temporary directory, put a.txt in it and try to save to taken. The save must fail, the parent must still list only taken, and taken must still list only a.txt with its old bytes. Whether the implementation refuses early or only at the rename, these expectations are the same.

The most important failure for a user is one that hits a file that already exists. The simplest portable way to cause it is a folder without write permission. With the folder at 0555, no temporary file can be created in it, so by the contract the save returns false with a reason. The file a.txt itself stays writable to its owner, and that is what gives the case its value. An implementation that opened a.txt in place and truncated it would succeed and leave new where the test expects old.

Permission bits do not bind a privileged user, and test containers often run as root. I ask access with W_OK after the chmod and skip the test if the folder is still writable. This is more direct than comparing the user id with zero, since it asks the question that matters. The folder case stays in a separate test so that the skip does not hide it. The locked folder must also become writable again, or QTemporaryDir could not remove its contents. For that reason the checks between the two chmod calls are EXPECT rather than ASSERT, so a failure there does not leave the test early.

Some failures remain out of reach. A full disk, a failed sync or a failed close would need fault injection or a special file system, and nothing in this file offers that. I would rather cover the failures that a plain temporary directory can produce than add machinery for the others.

Beyond the tests themselves, only a little has to follow. The set needs its standard header, and the comment at the top of the file should mention the listings, since it describes how the outcomes are observed. The existing checks keep their expectations, and no production code is involved. The new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * optional reason string on failure, and a later read shows whether a write replaced the file
  * whole. Writing through a symbolic link must leave the link in place and keep the target's
  * permission bits. Failure reasons are checked as fixed Chinese phrases, both from the calls and
- * from fileErrorReason given an errno value.
+ * from fileErrorReason given an errno value. Listings of the test folders show that a save, done or
+ * failed, leaves no extra file behind.
  */
 #include "platform/textfile.h"
 
@@ -14,11 +15,26 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace mh;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files included.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(TextFiles, LinesEndAtCrOrCrLfAndALoneLfStaysInside) {
   // In "a\rb\r\n\r\n" the final CR LF ends the empty third line and adds no fourth; empty text
@@ -50,6 +66,8 @@
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(readFileBytes((std::filesystem::path(dir.path().toStdString()) / "missing.txt").string(), bytes, &why));
   EXPECT_FALSE(why.empty());
+  // Neither the saves nor the failures left anything beside the file.
+  EXPECT_EQ(namesIn(dir.path().toStdString()), Names{"a.txt"});
 }
 
 TEST(TextFiles, ASaveKeepsTheFilesPermissionsAndFollowsALink) {
@@ -73,6 +91,54 @@
   ASSERT_TRUE(writeFileBytes(folder + "/private", "x", nullptr, 0600));
   ASSERT_EQ(::stat((folder + "/private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(namesIn(folder), (Names{"link.txt", "private", "real.txt"}));
+}
+
+TEST(TextFiles, ASaveThroughALinkIntoAnotherFolderLeavesNothingExtra) {
+  QTemporaryDir dir;
+  const std::string here = dir.path().toStdString() + "/here", there = dir.path().toStdString() + "/there";
+  ASSERT_TRUE(std::filesystem::create_directory(here));
+  ASSERT_TRUE(std::filesystem::create_directory(there));
+  ASSERT_TRUE(writeFileBytes(there + "/real.txt", "old\r\n"));
+  ASSERT_EQ(::symlink("../there/real.txt", (here + "/link.txt").c_str()), 0);
+  ASSERT_TRUE(writeFileBytes(here + "/link.txt", "new\r\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(here + "/link.txt"));
+  EXPECT_EQ(namesIn(here), Names{"link.txt"});
+  EXPECT_EQ(namesIn(there), Names{"real.txt"});
+  std::string bytes;
+  ASSERT_TRUE(readFileBytes(there + "/real.txt", bytes));
+  EXPECT_EQ(bytes, "new\r\n");
+}
+
+TEST(TextFiles, ASaveOverAFolderLeavesItAsItWas) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString(), taken = folder + "/taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(writeFileBytes(taken + "/a.txt", "old\r\n"));
+  EXPECT_FALSE(writeFileBytes(taken, "x"));
+  // A temporary file would lie beside the folder, not in it.
+  EXPECT_EQ(namesIn(folder), Names{"taken"});
+  EXPECT_EQ(namesIn(taken), Names{"a.txt"});
+  std::string bytes;
+  ASSERT_TRUE(readFileBytes(taken + "/a.txt", bytes));
+  EXPECT_EQ(bytes, "old\r\n");
+}
+
+TEST(TextFiles, ASaveRefusedByAReadOnlyFolderKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const std::string locked = dir.path().toStdString() + "/locked", path = locked + "/a.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_TRUE(writeFileBytes(path, "old\r\n"));
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  std::string why, bytes;
+  EXPECT_FALSE(writeFileBytes(path, "new\r\n", &why));
+  EXPECT_FALSE(why.empty());
+  // Writable again, so that the temporary folder can be removed.
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(namesIn(locked), Names{"a.txt"});
+  ASSERT_TRUE(readFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "old\r\n");
 }
 
 TEST(TextFiles, FailuresAreToldInChinese) {
@@ -92,6 +158,7 @@
     if (!c.reason.empty()) EXPECT_EQ(why, c.reason) << c.what;
     EXPECT_EQ(why.find("No such"), std::string::npos) << c.what << ": " << why;
   }
+  EXPECT_EQ(namesIn(folder), Names{});  // no failure left a file or a folder
   EXPECT_EQ(fileErrorReason(ENOSPC), "磁盘已满");
   EXPECT_EQ(fileErrorReason(EROFS), "文件系统是只读的");
 }
